The keyboard tests break a UTF-8 character apart only for e acute, which has two bytes. A three-byte character such as the light shade is always fed whole, and no test delivers a character to the real pty in two parts. Please cover three-byte characters that arrive in pieces, both in the decoder and on the terminal, because a terminal read can end inside a character.

In `Utf8InputBecomesPcCharacters` the light shade, `"\xE2\x96\x91"`, is decoded only as one piece. The only character that arrives in two pieces is e acute, with `"\xC3"` first and `"\xA9"` a tick later. That character has a single gap, so after the look in the middle just one continuation byte is due. A three-byte character has a state that e acute never reaches: one continuation byte is already in and another is still due. A decoder that lost count of its remaining bytes there would still satisfy the split check that exists now.

The grace period matters as well. `KeyDecoder::GraceTicks` is 2, and the header says that a sequence is complete once it has seen no byte for that many ticks. If the light shade comes one byte per tick, with the lead byte at tick 500, then 0x96 comes at 501 and 0x91 at 502. A decoder that measured from the lead byte would find an age of 2 at tick 502 and discard the character. Measured from the latest byte, the age is 1 and the result is `Keys{0xB0}`. E acute cannot tell these two apart, since its second byte comes only one tick after its first.

I put the decoder checks directly after the e acute split, because they extend the same point and can use `Decode` as it is. The light shade gets both two-piece splits and the byte-by-byte case. I also want two cases where the character gives no key. The euro sign, fed as `"\xE2"`, `"\x82"`, `"\xAC"` and then `"a"`, must give `Keys{'a'}`, which shows that its pieces are dropped and decoding resumes at the right byte. The pieces `"\xE2\x96"` and `"A"` must also give `Keys{'A'}`, because 'A' cannot be the second continuation byte. A UTF-8 option on the key table would be another route, but it would touch every loop over that table for the sake of a few characters.

On the pty, `ReadLineTakesPcCharactersFromUtf8` types `"caf\xC3\xA9\r"` in one go and reads a line, so it says nothing about a character divided between two looks at the terminal. The new test there types the first one or two bytes of the light shade, advances a tick and expects `KeyWaiting` to be false. It then types the rest, advances another tick and expects a waiting key that `ReadKey` returns as 0xB0. A final tick without a key shows that no leftover byte is taken for another key. `Type` waits until the terminal holds the bytes, so the split does not depend on scheduling.

The keyboard code itself needs no change, and the existing checks stay as they are. The expected values come from the whole-character check for 0xB0 and from the grace period that the header documents. I infer from that header, rather than from the decoder's source, that continuation bytes renew the wait just as escape sequence bytes do, so the byte-by-byte case is the one that pins this down.

@@ -205,6 +205,17 @@
     // The lead byte and its continuation come a tick apart, so a look in between must not discard
     // the half-read character.
     EXPECT_EQ(Decode({"\xC3", "\xA9"}, true), Keys{0x82}); // split
+    // A three-byte character has two places to split, and after the second a continuation byte has
+    // already been taken.
+    EXPECT_EQ(Decode({"\xE2", "\x96\x91"}, true), Keys{0xB0});
+    EXPECT_EQ(Decode({"\xE2\x96", "\x91"}, true), Keys{0xB0});
+    // Byte by byte, the last byte comes two ticks after the lead byte, which is as long as the
+    // grace period. The period must therefore count from the latest byte.
+    EXPECT_EQ(Decode({"\xE2", "\x96", "\x91"}, true), Keys{0xB0});
+    // The euro sign in pieces gives no key either, and the 'a' after it is still read.
+    EXPECT_EQ(Decode({"\xE2", "\x82", "\xAC", "a"}, true), Keys{'a'});
+    // Broken off where the second continuation byte is due.
+    EXPECT_EQ(Decode({"\xE2\x96", "A"}, true), Keys{'A'});
     // The literal is in two parts because a hex escape takes in every hex digit after it: "\xACa"
     // would be one oversized escape. The same holds for the 'A' below.
     EXPECT_EQ(Decode({"\xE2\x82\xAC"
@@ -494,6 +505,22 @@
     EXPECT_EQ(ReadLine(), "caf\x82");
 }
 
+// A read of the terminal may end inside a character. The bytes read so far are not a key, and the
+// rest completes the one key at the next look.
+TEST_F(KeyboardTest, AUtf8CharacterSplitAcrossReadsIsOneKey) {
+    Start(true);
+    const std::string lightShade = "\xE2\x96\x91";
+    for (std::size_t split = 1; split < lightShade.size(); ++split) {
+        SCOPED_TRACE("split at " + std::to_string(split));
+        ASSERT_TRUE(pty_.Type(lightShade.substr(0, split)));
+        EXPECT_FALSE(NextTickKeyWaiting());
+        ASSERT_TRUE(pty_.Type(lightShade.substr(split)));
+        EXPECT_TRUE(NextTickKeyWaiting());
+        EXPECT_EQ(ReadKey(), 0xB0);
+        EXPECT_FALSE(NextTickKeyWaiting()) << "no byte left behind";
+    }
+}
+
 TEST_F(KeyboardTest, KeyWaitingRendersPendingScreenChangesAfterATick) {
     Start();
     TheScreen().Write("first");
